The toolbar and window icons are drawn only at 16 and 32 pixels. At any other size they suffer. A 24-pixel request, common on a screen scaled to 150 percent, gets a shrunken, softened copy of the 32-pixel picture, and a 48-pixel request gets only 32 pixels. The pictures are SVG, so they should come out sharp at the exact size requested and fill larger buttons. Wide or tall areas should still get a square picture, and disabled icons should keep the look the style gives them. It is fine if an icon no longer reports a fixed list of available sizes.

icon() fills an empty cache slot by parsing the SVG once, calling render() for 16 and for 32 pixels, and adding both pixmaps to a QIcon. From then on the icon is a pair of bitmaps. The vector source is no longer involved, even though it could produce a clean picture at any size.

That matters because QIcon can only work with the pixmaps it has been given. For a size between them it takes a larger pixmap and scales it down. For a size above the largest one it does not enlarge anything, so it returns a pixmap smaller than requested. The existing comment justifies the 32-pixel picture by larger buttons and high-density screens, but that only works out when the request is exactly 32.

Take a 16-pixel button on a screen with a device pixel ratio of 1.5, which needs 24 pixels. Under the present lines the 32-pixel pixmap is reduced to 24, so strokes already antialiased for one pixel grid are resampled onto another. With the new lines render() runs with size 24, and a stroke 1.5 units wide on the 16-unit grid is drawn directly as 2.25 pixels. A 48-pixel request gives 32 by 32 pixels now and will give 48 by 48.

The obvious small step is to add more pixmaps, for instance at 20, 24, 48 and 64. I don't want that, because any fixed list has gaps between its entries and a ceiling at its end. It also makes the first request for a picture draw sizes that may never be used. The need is for the size to be decided at the moment of drawing, and Qt's hook for that is QIconEngine. It lives in the same GUI library as QIcon and QPixmap, so no new library is needed. PictureEngine therefore holds an index into kPictures and draws on demand.

The renderer should not stay alive inside the engine. QSvgRenderer is a QObject and cannot be copied, which would complicate cloning, and it is only needed when a new size appears. So render() takes the SVG text and parses it itself. The brace initialisation of the renderer moves along with its comment, because round brackets would still let the line be read as a function declaration.

Parsing on every request would be wasteful, since a toolbar button probably asks for its pixmap on each repaint. The engine therefore keeps the pixmaps it has drawn in a hash keyed by side length in pixels. This can grow by one small pixmap per distinct size, and in practice that means a handful of button sizes and screen scales. I see no reason to add a limit or an eviction rule.

The disabled look needs care. Today the icon is built from plain pixmaps, and Qt asks the application's style to derive the greyed version. A custom engine gets no such help, and if it ignored the mode, disabled actions would look enabled. For any mode other than QIcon::Normal I wrap the drawn pixmap in a temporary QIcon and ask that icon for the mode, so the style still decides. The result is not kept in the hash, because it can depend on the palette and should follow a change of theme.

The pictures are square, but a caller may pass an area that is not. The default actualSize() in QIconEngine returns the requested size unchanged, which would stretch the drawing. The override returns the largest square that fits, so a 24 by 16 request yields 16 by 16, which is also what QIcon makes of the existing pixmaps. A zero or negative dimension gives an empty square, and pixmap() then returns a null pixmap before it touches the hash.

paint() needs the same square rule, and it also has to account for the device. It centres the square in the rectangle, multiplies its size by the device pixel ratio of the paint device, and draws the resulting pixmap into the logical rectangle. With a 16-pixel square and a ratio of 2 it fetches 32 pixels. I compute the offsets from the rectangle's corner and dimensions instead of using moveCenter(), because integer rounding there can shift a square by a pixel at negative coordinates.

The caching in icon() remains, but a slot now holds an icon whose picture may not have been parsed yet. Copies of a QIcon share one engine, so a size drawn through one copy is available to the others. The post routine has the same role as before: it deletes the array while pixmaps can still be destroyed. clone() passes on just the index, so a detached icon starts with no drawn sizes and draws them again when needed. Several comments describe drawing at the first request and two fixed sizes, so they have to be reworded.

For callers the signature stays the same, and a number outside the table, such as -1, still yields a null icon. The map window uses icon(0) as its window icon and passes other numbers to toolbar actions, and neither use has to change. One visible difference is that availableSizes() will return an empty list instead of 16 and 32. I leave it empty because the icon really has no fixed sizes, and because that function's signature differs between Qt 5 and Qt 6, so an override would need a version check. The platform code that reads window icons should treat an empty list as a scalable icon, but that deserves a look on each supported desktop.

A test should request icon(3) at 16, 24, 32 and 48 pixels with a device pixel ratio of 1 and expect pixmaps of exactly those sizes. A 24 by 16 request should give 16 by 16, and an empty size should give a null pixmap. Asking twice for the same normal size should return pixmaps with equal cacheKey() values, which shows that the drawing is reused.

The disabled mode needs a check with a real widget style: the pixmap should have the requested size and differ from the normal one. For paint(), I would draw into a transparent image wider than it is high and confirm that the margins on both sides stay transparent. Comparing complete images against stored references seems too brittle, since antialiasing can vary between Qt versions.

@@ -1,13 +1,15 @@
 /*
- * Turns pictures kept as SVG source into small icons, drawing each one the first time it is asked
- * for. icon() takes a position in the picture table, so reordering the entries changes which
- * picture a given number yields. On a first request it passes one renderer to render() twice, for
- * two sizes, and keeps the result in an array that later calls share. Since it creates pixmaps, it
- * needs a live GUI application and belongs on the GUI thread.
+ * Turns pictures kept as SVG source into small icons that are drawn at whatever size is asked for.
+ * icon() takes a position in the picture table, so reordering the entries changes which picture a
+ * given number yields. On a first request it makes the icon and keeps it in an array that later
+ * calls share; the picture itself is parsed and drawn when a size of it is first needed. Since it
+ * creates pixmaps, it needs a live GUI application and belongs on the GUI thread.
  */
 #include "ToolIcons.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -76,9 +78,11 @@
 
 // Scales the whole picture to a square of `size` pixels: without a target rectangle the renderer
 // fills the painter's full area. On the 16-unit grid a stroke 1.5 wide becomes 1.5 pixels at size
-// 16 and 3 at size 32.
-QPixmap render(QSvgRenderer &renderer, int size)
+// 16, 2.25 at size 24 and 3 at size 32.
+QPixmap render(const char *picture, int size)
 {
+    // The braces matter: with round ones this line could be read as a function declaration.
+    QSvgRenderer renderer{QByteArray(picture)};
     QPixmap pixmap(size, size);
     // A new pixmap's content is undefined, so it is cleared first; parts the picture leaves
     // unpainted then let the button's background through.
@@ -89,15 +93,62 @@
     return pixmap;
 }
 
+// Draws one entry of kPictures at the exact size asked for, so that no size is a scaled copy of
+// another one.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(int index) : m_index(index) {}
+
+    // The pictures are square, so a wide or tall area gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // A button may ask again on every repaint, so each size is parsed and drawn only once.
+        QPixmap &drawn = m_drawn[square.width()];
+        if (drawn.isNull())
+            drawn = render(kPictures[m_index], square.width());
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made of a plain pixmap gets its disabled and selected looks from the
+        // application's style. They are not kept here, since they can depend on the palette.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    // Centres the square in `rect` and draws it with as many pixels as the device really has.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(rect.size(), mode, state).width();
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_index); }
+
+private:
+    int m_index;
+    QHash<int, QPixmap> m_drawn; // the normal look, by side length in pixels
+};
+
 } // namespace
 
 namespace ToolIcons {
 
-// Gives the icon at `index`, drawing it if its slot is still empty.
+// Gives the icon at `index`, making it if its slot is still empty.
 QIcon icon(int index)
 {
-    // Rendered once; given up with the application, before pixmaps can no
-    // longer be destroyed.
+    // Each icon is made once and holds the pixmaps drawn for it; the array is given up with the
+    // application, before pixmaps can no longer be destroyed.
     static QIcon *cache = nullptr;
     // The table and the cache both have kCount slots, so this one test covers both; a number
     // outside them, such as -1, yields a null icon.
@@ -112,19 +163,12 @@
             cache = nullptr;
         });
     }
-    // A null icon marks a slot not drawn yet, so only the pictures really used are parsed.
-    if (cache[index].isNull()) {
-        // The braces matter: with round ones this line could be read as a function declaration.
-        QSvgRenderer renderer{QByteArray(kPictures[index])};
-        QIcon icon;
-        // Two sizes let QIcon choose a sharp 32-pixel picture for larger buttons or high-density
-        // screens instead of enlarging the small one.
-        icon.addPixmap(render(renderer, 16));
-        icon.addPixmap(render(renderer, 32));
-        cache[index] = icon;
-    }
-    // Returned by value: QIcon shares its data, so the copy is cheap and stays valid after the
-    // cache is deleted.
+    // A null icon marks a slot not asked for yet. Filling it parses nothing; the engine does that
+    // when a size is needed, so only the pictures really shown are parsed.
+    if (cache[index].isNull())
+        cache[index] = QIcon(new PictureEngine(index));
+    // Returned by value: copies of a QIcon share one engine and the sizes it has drawn, so the copy
+    // is cheap and stays valid after the cache is deleted.
     return cache[index];
 }
 
